An array whose elements are themselves arrays, such as a list of rows, is awkward to use. GetElement and PutElement accept only as many indices as the outer array has dimensions. Reading one cell of a row therefore means copying the whole row out first, and changing one means copying the row, altering the copy and storing it back. A longer index list should continue into the nested array, for reading and for writing in place, with byte rows included. Index lists that fit no element must still raise EVariantBadIndexError, and existing calls must behave as before.

GetElement and PutElement both pass the caller's whole index list to Offset on the array they are called on. Offset raises EVariantBadIndexError as soon as the number of indices differs from the number of bounds. An element that is itself an array can therefore be fetched or replaced as a unit, but nothing inside it can be addressed directly.

The restriction costs more here than it would with shared storage, because Variants own their arrays and copy them deeply. GetElement returns its element by value, so fetching a row duplicates every cell in that row. Writing to the returned row alters only the duplicate, and the caller has to put it back, which copies it once more inside PutElement. For a single cell, that is two full row copies and three calls.

Take rows built as VarArrayOf({VarArrayOf({10, 20}), VarArrayOf({30, 40})}). Today rows.GetElement({1, 0}) hands two indices to an array with one dimension, so Offset raises EVariantBadIndexError. With the new lookup, index 1 selects the second row at offset 1, the remaining index 0 is resolved inside that row, and the result is 30. In the same way, rows.PutElement({1, 0}, 35) stores 35 directly in the row owned by rows, and the other three cells are not touched.

I put the lookup in one helper, PlaceOf, which returns the array that directly holds the element together with the offset in it. While there are more indices than the current array has dimensions, it uses one index per dimension to find an element, moves into the array held there and continues with the rest. The final Offset call runs on whatever indices remain, so a list that is too short for the last array still raises EVariantBadIndexError. Each level uses the bounds of its own array, so rows of different lengths or with different low bounds need no special handling.

An alternative is to have GetElement call itself on the element it finds. That looks shorter, but it helps only reading, and unless it is written carefully it copies the intermediate rows, which is the cost I want to avoid. PutElement needs mutable storage anyway. I make the helper a template over ArrayData and const ArrayData, so both accessors share the same traversal and the read path keeps its constness without a cast.

Existing calls keep their meaning because the traversal starts only when there are surplus indices. With exactly one index per dimension the loop body never runs, and the element is returned whole even when it is an array, so rows.GetElement({1}) still yields the row. An empty list or one that is too short goes straight to Offset and raises as it does now. The table code passes two indices to two-dimensional arrays, and it takes this same direct path.

Surplus indices are valid only when there is an array to continue into. If the selected element is a number, text or Empty, or an array that has lost its storage through a move, ArrayOf returns null and the helper raises EVariantBadIndexError. Byte elements can never hold an array, so surplus indices on a byte array raise the same error, and the element kind is checked before items is read. On the example above, GetElement({1, 0, 0}) reaches the number 30 with one index left over and still fails as a bad index. The loop always terminates, because CreateArray refuses an empty bounds list and each level therefore uses up at least one index.

An element may also be a reference to a Variant that holds an array. The accessors already follow such a reference on the outermost value, so I follow it at the nested levels too, and a write then lands in the referenced array. Deref raises EVariantTypeCastError for a chain deeper than 16 references, and I let that error through, since it describes the actual fault better than a bad index would.

The branches after the lookup must act on the innermost array and not the outer one. A nested byte array therefore gives Byte values on reading, and on writing it applies the existing conversion and 0 to 255 check, so 256 still overflows there. For Variant elements the value is still copied before the assignment. That order matters more now, because a caller can store the outer array into a cell of one of its own rows. The copy completes before the cell is overwritten, so no array ends up containing itself.

Tests should pin down a nested read and a nested write, checking after the write that the neighbouring cells are unchanged. They should also cover rows with different bounds, a two-dimensional array inside a one-dimensional one, a byte row with both an accepted value and 256, and an element that is a reference to an array. On the failing side, they need too many indices on a scalar element and on a byte array, and too few for a nested two-dimensional array. Storing the outer array into one of its own nested cells deserves a case as well. DimCount still reports only the outer array's dimensions, and I say so in a comment, because nested arrays can differ in shape and have no common count to report.

@@ -1,4 +1,5 @@
-// Arrays held in Variants: their storage, creation and element access.
+// Arrays held in Variants: their storage, creation and element access. An index list may continue
+// into arrays that are themselves elements of an array.
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +27,39 @@
   if (!(v.VarType() & varArray) || data == nullptr) RaiseNotAnArray();
   if (data->element_kind != varByte) RaiseCast(v.VarType(), "Array of Byte");
   return std::span<std::uint8_t>(data->bytes.data(), data->bytes.size());
+}
+
+// Where one element is stored: the array that holds it directly and its offset in that array.
+// Data is ArrayData or const ArrayData.
+template <class Data>
+struct ElementPlace {
+  Data* data;
+  std::size_t offset;
+};
+
+// Finds the element that `indices` select, starting in `outermost`. Each array takes one index per
+// dimension; indices left over continue in the array held by the element selected so far. For
+// example, {1, 0} on a one-dimensional array of rows is element 0 of row 1. With exactly one index
+// per dimension the element itself is the result, even when it is an array.
+// RAISES: EVariantBadIndexError for an index outside its bounds, for too few indices, and for
+// indices left over at an element that holds no array; EVariantTypeCastError for an element that
+// is a reference chain deeper than 16.
+template <class Data>
+ElementPlace<Data> PlaceOf(Data& outermost, std::span<const std::int32_t> indices) {
+  Data* data = &outermost;
+  // CreateArray refuses arrays without dimensions, so every round uses up at least one index.
+  while (indices.size() > data->bounds.size()) {
+    const std::size_t dims = data->bounds.size();
+    const std::size_t offset = data->Offset(indices.first(dims));
+    // Only Variant elements can hold an array; a byte array has no items to look into.
+    if (data->element_kind != varVariant) RaiseBadIndex();
+    // References are followed here as they are for the outermost array.
+    Data* nested = VariantAccess::ArrayOf(data->items[offset].Deref());
+    if (nested == nullptr) RaiseBadIndex();
+    data = nested;
+    indices = indices.subspan(dims);
+  }
+  return {data, data->Offset(indices)};
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
   return const_cast<detail::ArrayData&>(static_cast<const Variant&>(*this).Array());
 }
 
+// Counts the dimensions of this array alone. Arrays held in its elements may differ in shape, so
+// they add nothing here, although GetElement and PutElement can index into them.
 int Variant::DimCount() const {
   // IsArray is tested first, so a non-array yields 0 instead of reaching the raise in Array().
   if (!IsArray()) return 0;
@@ -120,33 +156,33 @@
   return data.bounds[dim - 1].high;
 }
 
+// Only the selected element is copied, not the nested arrays passed through on the way to it.
 Variant Variant::GetElement(std::span<const std::int32_t> indices) const {
-  const ArrayData& data = Array();
-  std::size_t offset = data.Offset(indices);
+  const auto [data, offset] = PlaceOf(Array(), indices);
   // A byte array stores raw bytes, so its element is wrapped in a new Byte Variant (kind 17); a
   // Variant array returns a copy of its element.
-  if (data.element_kind == varByte) return Byte(data.bytes[offset]);
-  return data.items[offset];
+  if (data->element_kind == varByte) return Byte(data->bytes[offset]);
+  return data->items[offset];
 }
 
 Variant Variant::GetElement(std::initializer_list<std::int32_t> indices) const {
   return GetElement(std::span<const std::int32_t>(indices.begin(), indices.size()));
 }
 
+// An element of a nested array is changed in place, in the storage of the array that holds it.
 void Variant::PutElement(std::span<const std::int32_t> indices, const Variant& value) {
-  ArrayData& data = Array();
-  std::size_t offset = data.Offset(indices);
-  if (data.element_kind == varByte) {
+  const auto [data, offset] = PlaceOf(Array(), indices);
+  if (data->element_kind == varByte) {
     // The value is first converted to a 64-bit integer and then range-checked. For example, 256
     // raises the overflow error, which names the dereferenced value's type.
     std::int64_t b = VariantAccess::ToInt64(value, "Byte");
     if (b < 0 || b > 255) RaiseOverflow(value.Deref().VarType(), "Byte");
-    data.bytes[offset] = static_cast<std::uint8_t>(b);
+    data->bytes[offset] = static_cast<std::uint8_t>(b);
     return;
   }
-  // Storing an array into one of its own elements must copy it first.
+  // Storing an array into one of its own elements, nested ones included, must copy it first.
   Variant copy = value;
-  data.items[offset] = std::move(copy);
+  data->items[offset] = std::move(copy);
 }
 
 void Variant::PutElement(std::initializer_list<std::int32_t> indices, const Variant& value) {
